The test for highlighting a selected mode's bar checks too little: after the switch to Raman it ignores mode 1's bar, and after the return to IR it passes even with an empty chart. It should pin the colours of the three bars in each view and name them readably on failure.

SelectingARowHighlightsItsBar verifies the size and three colours in the IR view, but it is weaker after that. In the Raman view it reads Bars()[1] and Bars()[2] without checking the size again, and it never looks at Bars()[0]. After RadioButtonIRInten is clicked it loops over Bars(), so the colour check runs only as often as there are bars. Both steps can therefore pass while the user sees a wrong chart.

Two examples show the gap. If the Raman view painted the bars red, blue, red with mode 3 selected, the present lines would accept it, because only the last two are compared. A comparison of the complete list with blue, blue, red rejects it. If the click back to IR left no bars, the loop would run zero times and pass, whereas an empty list is not equal to red, red, red.

I could add a size assertion and the missing index to each step, but that means more index lines, and a failed QColor comparison probably prints only raw bytes. I prefer a fixture helper that returns the bar colours as words, so that one comparison covers the count, the order and the colours, and a failure prints both lists. The helper compares with kRed and kBlue by QColor equality, so the check is as strict as it is today. Any other colour appears under its hexadecimal name with alpha, so that a slightly different red or a transparent one is not reported as plain red.

Chart keeps its bars in ascending x, and the existing index checks already treat position 1 as mode 2 and position 2 as mode 3, so the list reads in mode order. The new expectation for mode 1 in Raman follows from the rule that unselected Raman bars are blue. The size assertion in the IR step is no longer needed, because the list comparison includes the length and nothing is indexed afterwards. Only the test changes, and the program's colours stay as they are.

@@ -50,6 +50,17 @@
   }
   TFormMolecules& Form() { return *FormMolecules; }
   const std::vector<Chart::Bar>& Bars() { return Form().ChartNormalModes->Bars(); }
+  // The bars' colours in the order of Bars(), as words so that a failed comparison can be read:
+  // exactly kRed and kBlue are "red" and "blue", any other colour is its #AARRGGBB name.
+  using Colors = std::vector<std::string>;
+  Colors BarColors() {
+    Colors colors;
+    for (const auto& bar : Bars())
+      colors.push_back(bar.Color == kRed    ? "red"
+                       : bar.Color == kBlue ? "blue"
+                                            : bar.Color.name(QColor::HexArgb).toStdString());
+    return colors;
+  }
   QString Cell(int row, int column) { return Form().ListViewNormalModes->Item(row)->text(column); }
   // Checks that the tab is visible in the page control, not that it is the current page.
   bool TabShown() {
@@ -201,20 +212,16 @@
   EXPECT_EQ(Form().SelectedModeNumber, 2);
   ASSERT_NE(Form().SelectedNormalMode(), nullptr);
   EXPECT_EQ(Form().SelectedNormalMode()->ModeNumber, 2);
-  ASSERT_EQ(Bars().size(), 3u);
-  EXPECT_EQ(Bars()[0].Color, kRed);
-  EXPECT_EQ(Bars()[1].Color, kBlue);
-  EXPECT_EQ(Bars()[2].Color, kRed);
+  EXPECT_EQ(BarColors(), (Colors{"red", "blue", "red"}));
 
   // setChecked, not click, is enough to switch to Raman.
   Form().RadioButtonRamanActiv->setChecked(true);
   Form().ListViewNormalModes->SelectRow(2);
   // In Raman the highlight is the reverse colour: mode 3's bar goes red and mode 2's turns back to
   // blue.
-  EXPECT_EQ(Bars()[1].Color, kBlue);
-  EXPECT_EQ(Bars()[2].Color, kRed);
+  EXPECT_EQ(BarColors(), (Colors{"blue", "blue", "red"}));
   Form().RadioButtonIRInten->click();  // drops the highlight
-  for (const auto& bar : Bars()) EXPECT_EQ(bar.Color, kRed);
+  EXPECT_EQ(BarColors(), (Colors{"red", "red", "red"}));
 }
 
 TEST_F(NormalModesTab, DoubleClickAndCheckBoxAnimateTheChosenMode) {
